The test for unreadable class bytes repeats by hand the whole first-load setup that the fixture's load() already contains, and it never looks at the bytes left for the hook. Tests should be able to run a first load with bytes of their own choosing through one shared setup, and the unreadable-bytes test should also confirm that the rewritten bytes come back.

The fixture's load() does two jobs. It makes up a class file with classFile(name, super), then it runs a first load: two out-parameters, a Zor::ClassBytes, a Zor::Loader without a context, and a transform call with Zor::Class::invalid. Because the made-up bytes are a local variable of load(), a test that needs other bytes cannot use it. UnreadableBytesOnlyCostTheTypeTests therefore repeats the same sequence for its garbage text, with a reinterpret_cast on top. If the constructor of ClassBytes or the way a first load is marked ever changes, both copies have to follow.

I separate the two jobs. A new fixture method, loadBytes, takes the name and the bytes, runs the first load and returns hookBytes.asString(). load() becomes a single call that passes it classFile(name, super), so its signature, its default super class and its result stay the same for the tests that use it. I prefer a separate name to an overload of load(), because the second argument of load() is already the super class and a second meaning in the same position would be easy to misread. An optional bytes parameter on load() would be worse, since super would then be silently ignored whenever bytes are given.

Take the garbage text "not a class file", which is 16 bytes long. Under the present lines the test casts its data pointer, passes length 16 to ClassBytes, and drops the object without reading the result. Under the new lines the same 16 bytes go in as a Bytes value, transform gets the same name "app/other/Broken", and the returned string is compared with "rewritten". That expectation follows from what the test already checks: the rewriter is called for this class, and the dump test shows that a successful rewrite makes load() return "rewritten". The checks on the error line and on the rewriter call remain as they are.

DumpsTheReceivedBytesBeforeTheRewrite gains from the same method. Today it builds received for "app/dumped/Thing", while load() builds a second copy, and a comment has to explain that the two are equal. Passing received to loadBytes means that the dump is compared with the very bytes that went in. The input has the same content as before, so the result is still "rewritten", and the comment is no longer needed.

Lifetime is the one detail that needs care, because ClassBytes takes a pointer to the data. Both load() and the garbage test pass a temporary vector by const reference. It lives until the end of the full expression containing the call, so it outlasts the hookBytes object inside loadBytes. The result is returned as a std::string by value, although asString() itself returns a reference, so nothing refers to the local object afterwards. The ClassBytes constructor takes a pointer to const data, so a const Bytes& is sufficient and the cast disappears.

@@ -135,9 +135,9 @@
     fs::remove_all(root_, ignored);
   }
 
-  // A first load of name (extending super); the bytes the hook would commit.
-  std::string load(const std::string& name, const std::string& super = "java/lang/Object") {
-    Bytes bytes = classFile(name, super);
+  // A first load of name with the given bytes, which need not be a readable class file; the bytes
+  // the hook would commit, empty when there is no replacement.
+  std::string loadBytes(const std::string& name, const Bytes& bytes) {
     jint outLength = 0;
     unsigned char* outData = nullptr;
     Zor::ClassBytes hookBytes(nullptr, static_cast<int>(bytes.size()), bytes.data(), &outLength, &outData);
@@ -146,6 +146,10 @@
     // retransformation.
     Zor::RozLiteInstrumentor::instance()->transform(loader, name, Zor::Class::invalid, hookBytes);
     return hookBytes.asString();
+  }
+  // The same with a made-up class file of name (extending super).
+  std::string load(const std::string& name, const std::string& super = "java/lang/Object") {
+    return loadBytes(name, classFile(name, super));
   }
   std::vector<std::string> takeLines() {
     std::vector<std::string> lines;
@@ -239,9 +243,8 @@
 }
 
 TEST_F(Transformer, DumpsTheReceivedBytesBeforeTheRewrite) {
-  // classFile gives the same bytes for the same names, so this equals what load() passes in.
   const Bytes received = classFile("app/dumped/Thing", "java/lang/Object");
-  EXPECT_EQ(load("app/dumped/Thing"), "rewritten");
+  EXPECT_EQ(loadBytes("app/dumped/Thing", received), "rewritten");
   ASSERT_EQ(rewriter_.requests.size(), 1u);
   EXPECT_TRUE(rewriter_.requests[0].toWrite);
   // The slashes of the class name become folders below the dump path, and ".pre.class" marks the
@@ -305,14 +308,9 @@
 
 TEST_F(Transformer, UnreadableBytesOnlyCostTheTypeTests) {
   const std::string garbage = "not a class file";
-  jint outLength = 0;
-  unsigned char* outData = nullptr;
-  Zor::ClassBytes bytes(nullptr, static_cast<int>(garbage.size()),
-                        reinterpret_cast<const unsigned char*>(garbage.data()), &outLength, &outData);
-  Zor::Loader loader(nullptr, nullptr, false);
   // The class name is handed in separately, so the rewriter still receives it although it cannot
-  // be read from the bytes.
-  Zor::RozLiteInstrumentor::instance()->transform(loader, "app/other/Broken", Zor::Class::invalid, bytes);
+  // be read from the bytes, and its replacement reaches the hook as usual.
+  EXPECT_EQ(loadBytes("app/other/Broken", Bytes(garbage.begin(), garbage.end())), "rewritten");
   // 16 is the length of the garbage text; the failed parse costs one error line and does not stop
   // the transform.
   EXPECT_EQ(takeLines(), Lines{"E0 T failed to extract name (16 bytes)"});
